The matrix tests judge most results by a single largest-difference figure, and that figure loses NaN. If an element comes out as NaN and the rest match, MaxDifference() returns 0, so both the exact and the tolerance checks pass on a broken matrix. The recorded worst_relative_difference drops NaN too, and it reads 0.000000 for any difference small enough to pass. Both figures should show such values, while equal infinities still count as no difference. Please also pin this behaviour, and check that a matrix refused by SVD() keeps all nine elements.

MaxDifference() folds the nine absolute differences together with std::max(d, std::abs(...)), starting from 0. std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference never replaces d. The loop carries on as if the element had matched.

This matters because the function's comment describes two kinds of check: exactly 0 where values must be copied or left untouched, and a small bound where rounding is expected. Both are satisfied by the 0 that comes back. Take the matrix 1 to 9 and a copy whose element (1, 1) is NaN. The present code computes eight zero differences and one NaN, and it returns 0. An inversion or a decomposition that spoils an element this way could therefore look perfect.

The cure belongs in the accumulation, not in the individual tests. I could put an std::isnan check beside each assertion, but that repeats the same thought many times and the next test would forget it. Swapping the arguments to std::max(difference, d) doesn't work either: a NaN would be taken when it appears, but the next ordinary difference would be compared with the stored NaN and, because that comparison is false, would replace it, so NaN would stay only if it came last. A small function that says what it does is clearer, and I call it LargerOrNaN().

LargerOrNaN() returns the running value when that is already NaN or when the new value is less than or equal to it, and otherwise returns the new value. A new NaN fails the comparison and is returned, and from then on the first condition holds it. For the example above the result becomes NaN. That fails an EXPECT_EQ with 0 and also an EXPECT_LT with any tolerance, so the assertions can stay as they are.

One side effect needs care. Subtracting two infinities of the same sign gives NaN, and until now that NaN was dropped as well, so two matrices holding the same infinity compared as equal. This answer was right, although only by accident. With NaN preserved it would turn into a failure, so MaxDifference() skips elements that compare equal before it subtracts. An element that is NaN is unequal to everything, itself included, so it still reaches the subtraction. An infinity against a finite number gives an infinite difference, as before.

A consequence is that a matrix containing NaN differs from itself. I think this is right for a function whose callers mostly ask whether arithmetic came out correctly. A test that expects a NaN to survive has to say so explicitly, which is what the SVD() refusal test needs.

That refusal test claims in its comment that s still holds the input, yet it looks only at element (0, 2). The header of Matrix3x3 promises that SVD() leaves the matrix alone when an entry is not finite, so checking the whole matrix asks for nothing new. The element (1, 1) holds the bad value, so I check it by itself: with std::isnan when bad is NaN, and by equality when it is an infinity. Then both s and a copy of the input get 0 there, and MaxDifference() must return exactly 0 for what remains. The existing check of element (0, 2) stays.

The comparison with the reference singular values has the same weakness in its summary. The EXPECT_LE on relative does fail for NaN, but worst goes through std::max and forgets it, so the recorded property would describe a failed run by its largest ordinary error. Using LargerOrNaN() there keeps the summary consistent with the assertions.

The property has a second way of hiding its value. std::to_string writes a double with six decimals, while the assertion allows at most 1e-12. A worst difference of 3e-13 is therefore recorded as 0.000000, the same as a perfect match, and a slow loss of accuracy below the bound can't be followed. Writing worst to an std::ostringstream with its default formatting gives 3e-13 instead. The property keeps its name and only its text changes, which should matter to no one unless some script parses the old fixed format.

The helper now carries enough rules to deserve a test of its own. It should place NaN at each of the nine positions, because a fault in the accumulation could depend on what follows. I also add 100 to the neighbouring element, wrapping from the last to the first, so that an ordinary difference comes after the NaN in most cases and before it in one. The test asks for NaN in both argument orders. For infinity it expects 0 against the same matrix and infinity against the plain one. The matrix code itself stays untouched, and I expect the existing assertions to hold, since the documented results they check are finite.

@@ -27,14 +27,25 @@
 
 constexpr double kMatrixTestPi = 3.14159265358979323846;
 
+// The larger of the two values, or NaN once either of them is NaN. std::max(largest, NaN) gives
+// largest, because every ordered comparison with NaN is false, and so loses the bad value.
+double LargerOrNaN(double largest, double value)
+{
+    return std::isnan(largest) || value <= largest ? largest : value;
+}
+
 // Largest absolute difference over the nine elements. Tests compare it with exactly 0 where values
-// must be copied or left untouched, and with a small bound where rounding is expected.
+// must be copied or left untouched, and with a small bound where rounding is expected. A NaN
+// element in either matrix makes the result NaN, which fails both kinds of check.
 double MaxDifference(const Matrix3x3& a, const Matrix3x3& b)
 {
     double d = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            d = std::max(d, std::abs(a.Get(i, j) - b.Get(i, j)));
+        for (int j = 0; j < 3; ++j) {
+            // Equal elements are skipped because the difference of two equal infinities is NaN.
+            if (a.Get(i, j) != b.Get(i, j))
+                d = LargerOrNaN(d, std::abs(a.Get(i, j) - b.Get(i, j)));
+        }
     return d;
 }
 
@@ -61,6 +72,29 @@
     for (int i = 0; i < 9; ++i)
         m(i / 3, i % 3) = seq();
     return m;
+}
+
+// Most tests below rest on MaxDifference(), so its answers for NaN and infinity are fixed here.
+TEST(MatrixTestHelpers, MaxDifferenceReportsNaNAndInfinity)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Matrix3x3 plain(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 9; ++i) {
+        Matrix3x3 bad = plain;
+        bad(i / 3, i % 3) = nan;
+        // An ordinary difference beside the NaN must not take its place, whether it comes after
+        // the NaN or, for the last element, before it.
+        const int next = (i + 1) % 9;
+        bad(next / 3, next % 3) += 100;
+        EXPECT_TRUE(std::isnan(MaxDifference(bad, plain))) << i;
+        EXPECT_TRUE(std::isnan(MaxDifference(plain, bad))) << i;
+
+        Matrix3x3 infinite = plain;
+        infinite(i / 3, i % 3) = inf;
+        EXPECT_EQ(MaxDifference(infinite, infinite), 0) << i;
+        EXPECT_EQ(MaxDifference(infinite, plain), inf) << i;
+    }
 }
 
 TEST(Matrix3x3, ConstructionAndElementAccess)
@@ -354,7 +388,7 @@
             // The error is relative because an absolute bound would accept anything for matrices
             // near 1e-300 and reject rounding for those near 1e300.
             const double relative = std::abs(s(k, k) - expected) / expected;
-            worst = std::max(worst, relative);
+            worst = LargerOrNaN(worst, relative);
             EXPECT_LE(relative, 1e-12) << "exponent " << values[0] << " value " << k << ": " << s(k, k) << " vs "
                                        << expected;
         }
@@ -363,7 +397,10 @@
     // The loop checks nothing if the file is empty or cut short, so the number of cases is fixed
     // as well.
     EXPECT_EQ(cases, 660);
-    RecordProperty("worst_relative_difference", std::to_string(worst));
+    // std::to_string() writes six decimals, which would show every passing difference as 0.000000.
+    std::ostringstream worstText;
+    worstText << worst;
+    RecordProperty("worst_relative_difference", worstText.str());
 }
 
 TEST(Matrix3x3, SingularValueDecompositionRefusesEntriesThatAreNotNumbers)
@@ -377,6 +414,17 @@
         // both factors usable: u is checked to be the identity.
         EXPECT_FALSE(Matrix3x3::SVD(s, u, v));
         EXPECT_EQ(s.Get(0, 2), 3);
+        // NaN equals nothing, itself included, so the refused element is checked on its own and
+        // then set to 0 on both sides for the comparison of the other eight.
+        if (std::isnan(bad)) {
+            EXPECT_TRUE(std::isnan(s.Get(1, 1)));
+        } else {
+            EXPECT_EQ(s.Get(1, 1), bad);
+        }
+        Matrix3x3 expected = input;
+        expected.Set(1, 1, 0);
+        s.Set(1, 1, 0);
+        EXPECT_EQ(MaxDifference(s, expected), 0);
         EXPECT_EQ(MaxDifference(u, Matrix3x3(Matrix3x3::IdentityMatrix)), 0);
     }
     Matrix3x3 zero, u, v;
